When a number field is full, or the search for a free code gives up, the operator only reads that no more can be made. One mistyped 9999999999 is enough to stop new customer numbers, and nothing says where it is. The messages should point at the cause. For a full number field, name the rows holding the highest number, up to a handful, and the next number below it. For codes, say where the search began and ended, how many codes it tried and which row and table hold the last one. Successful allocations and error codes stay as they are.

In nextNumber the failure comes when std::to_string(highest + 1) is longer than width. The message gives the field, the width and the file, and stops there. That is enough to see that numbering has stopped, but not enough to do anything about it, because the operator still has to find the offending row in the whole table.

The case is narrower than it looks. A key in a field of width 10 has at most ten digits, so highest + 1 needs eleven digits only when highest is 9999999999. One row with that value is sufficient. Such a row may be the last of a series that really is used up, but it may just as well be a typing mistake in a table whose other numbers end at 41. The present text is the same for both, although the remedies are quite different.

claimCodeInScope has the same gap. It leaves its loop either because the candidate has grown wider than width or because kMostClaimTries codes were all held. Both ends lead to one sentence that names only `what`. A wanted code that is too wide from the start, for which no table is looked at, also ends in that sentence.

For the number field, two facts are useful: the rows that hold the highest number, and the highest number below it. If the second is 41, the first is almost certainly a mistake. If it is 9999999998, the field is really used up. I want both in the message, and the row numbers are what the operator needs to find the rows.

I could collect these facts during the normal look by widening highestByTag and highestByScan. I decide against it. A look through a tag is there to avoid reading the whole table, and every successful allocation would then carry bookkeeping that only a failure uses. A separate readTopRows, called only when the field is full, leaves the ordinary path alone. It reads every row once in natural order, which is slower and may happen under the table lock, but it happens only when no number can be given anyway.

The place of that second look matters. nextNumber puts back the caller's order and filter right after the first look, and a filter could hide the very row I want to name. So the width test has to move ahead of that restoration, and readTopRows has to run before setOrder(savedOrder) and setFilter(savedFilter). Both calls still follow, so the caller gets its order and filter back on this path too.

readTopRows can fail itself, for example with a read error. Returning that error would replace InvalidArgument, which is the true reason, with a secondary one. I therefore drop whatever was gathered and give the message without the extra sentences, which is then exactly today's text. The same happens if no row with the highest number is found any more. An error from putting the filter back still takes precedence, as it does now.

The list of rows needs a bound. If a bad import gave thousands of rows the same number, a message box could not show them. Five row numbers are enough to start correcting, and a count of the others tells the operator that there is more to do. The number below is an optional, because a table may hold no other number, and a row holding 0 should not be confused with that.

Take a field SLM05 of width 10 where rows 3 and 17 hold 9999999999 and the next number is 41. Today the text says that the number of SLM05 exceeds 10 digits, followed by the file name. With the change the same sentence comes first, then 9999999999 with rows 3 and 17, then 41 as the highest number below, and the file name in parentheses still closes the message. With a highest of 41 alone, the result is still eight blanks and "42".

For the codes no second look is needed. When the visitor in claimCodeInScope finds the candidate, the cursor stands on the row that holds it, so the code, the table and recNo() can be noted there. visitCodes calls the visitor before it skips, so this already works, but its comment should promise it now that something depends on it. I keep a table pointer rather than a file name, since the loop may run up to 100000 times and the name is wanted once at most.

After the loop, the noted row belongs to the last code tried, because a code that nobody holds returns at once. The loop counter has to outlive the loop, and it then equals the number of held codes. If no row was noted, the wanted code was too wide from the beginning, and the message says that instead of describing a search that did not take place.

Suppose width is 3, "998" and "999" are held, and `next` counts up to "1000". Today the operator reads only that no usable code is left. Afterwards the message adds that 2 codes from '998' to '999' were tried, that what follows exceeds 3 digits, and which row of which file holds '999'. I do not quote the code that is too wide, because a `next` function may well return an arbitrary long text to say that it has run out. If the try limit ends the search, the count of 100000 speaks for itself.

The callers, among them the customer, driver and reception code and the trip closing, test the returned Status, so the unchanged codes keep them working. The first sentence of each message stays word for word, which protects anything that looks for it. The table file name is now needed in several messages, so a small fileNameOf serves them, including the existing one about a missing tag, whose text does not change.

A test for nextNumber should fill a field with nines in two rows, add a lower number, and set a filter that hides the nines. It should check InvalidArgument, both row numbers, the lower number, and that filter and order are back. Further cases are six rows of nines, where five are named and one is counted, and a table with no other number. For claimCodeInScope, one test should run out by width and check the count, row and file, and another should pass a wanted code that is too wide.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kMaxDigits = 18;  // stays within int64
+
+// Rows a message lists by number; the others are only counted, so that it still fits a box.
+constexpr size_t kMostRowsNamed = 5;
+
+// The table's file name as messages show it.
+QString fileNameOf(const xb::Table& t) {
+  return cp949::toQString(t.path().filename().string());
+}
 
 // The number a key holds; none for a blank or non-numeric key.
 std::optional<int64_t> numberOf(std::string_view key) {
@@ -70,6 +78,52 @@
   return s;
 }
 
+// What stands at the top of a number field that is full.
+struct TopRows {
+  std::vector<uint32_t> recNos;  // the first kMostRowsNamed rows holding the highest number
+  size_t count = 0;              // all rows holding it
+  std::optional<int64_t> below;  // the highest number under it; none when no row holds one
+};
+
+// Finds the rows holding `highest` and the number that comes below it. Every row the cursor shows
+// is read, which is slow on a large table, so this is for a failing allocation only.
+xb::Status readTopRows(xb::Table& t, std::string_view field, int64_t highest, TopRows* top) {
+  t.setOrder(0);
+  xb::Status s = t.goTop();
+  for (; s && !t.eof(); s = t.skip(1)) {
+    const std::optional<int64_t> n = numberOf(t.getString(field));
+    if (!n) continue;
+    if (*n < highest) {
+      if (!top->below || *n > *top->below) top->below = n;
+      continue;
+    }
+    ++top->count;
+    if (top->recNos.size() < kMostRowsNamed) top->recNos.push_back(t.recNo());
+  }
+  return s;
+}
+
+// The sentences naming the rows to look at, each after a blank; empty when no row is known. A
+// number far below the highest one tells the operator that the highest is a typing mistake.
+QString topRowsText(const TopRows& top, int64_t highest) {
+  if (top.recNos.empty()) return QString();
+  QString rows;
+  for (uint32_t recNo : top.recNos) {
+    if (!rows.isEmpty()) rows += QStringLiteral(", ");
+    rows += QString::number(recNo);
+  }
+  if (top.count > top.recNos.size()) {
+    rows += QStringLiteral(" 외 %1건").arg(top.count - top.recNos.size());
+  }
+  QString text = QStringLiteral(" %1번을 가진 행: %2.").arg(QString::number(highest), rows);
+  if (top.below) {
+    text += QStringLiteral(" 그 아래 가장 높은 번호: %1.").arg(QString::number(*top.below));
+  } else {
+    text += QStringLiteral(" 그 밖의 번호는 없습니다.");
+  }
+  return text;
+}
+
 }  // namespace
 
 xb::Status nextNumber(xb::Table& t, std::string_view keyField, std::string* number) {
@@ -90,22 +144,28 @@
     const int tag = tagOnField(t, keyField);
     s = tag ? highestByTag(t, tag, keyField, &highest) : highestByScan(t, keyField, &highest);
   }
+  // After 9999999999 in a field of width 10 the eleven digits no longer fit, and the call fails.
+  // The rows in the way are looked up before the filter comes back, as it could hide them. When
+  // that look fails, the message just does without them.
+  const std::string digits = std::to_string(highest + 1);
+  const bool full = s && digits.size() > width;
+  TopRows top;
+  if (full && !readTopRows(t, keyField, highest, &top)) top = TopRows();
   t.setOrder(savedOrder);
   // The filter is put back even after a failed look, but its own error is reported only when
   // nothing failed earlier.
   if (xb::Status f = t.setFilter(savedFilter); s && !f) s = f;
   if (!s) return s;
-  // With a highest of 41 and a width of 10 this gives eight blanks and "42"; a table without
-  // numbers starts at 1. After 9999999999 the eleven digits no longer fit, and the call fails.
-  const std::string digits = std::to_string(highest + 1);
-  if (digits.size() > width) {
+  if (full) {
     return xb::Status::error(
         xb::StatusCode::InvalidArgument,
-        QStringLiteral("더 이상 번호를 만들 수 없습니다: %1 의 번호가 %2 자리를 넘습니다. (%3)")
-            .arg(cp949::toQString(keyField))
-            .arg(width)
-            .arg(cp949::toQString(t.path().filename().string())));
-  }
+        QStringLiteral("더 이상 번호를 만들 수 없습니다: %1 의 번호가 %2 자리를 넘습니다.")
+                .arg(cp949::toQString(keyField))
+                .arg(width) +
+            topRowsText(top, highest) + QStringLiteral(" (%1)").arg(fileNameOf(t)));
+  }
+  // With a highest of 41 and a width of 10 this gives eight blanks and "42"; a table without
+  // numbers starts at 1.
   *number = std::string(width - digits.size(), ' ') + digits;
   return xb::Status::ok();
 }
@@ -139,6 +199,8 @@
 
 // Calls `visit` with the code of every live row of `src` in `scope` (every
 // row holding `code` when the source has no scope field) until it says stop.
+// During the call that row is the current one of `src.table`; `visit` may
+// read it but must not move the cursor.
 xb::Status visitCodes(const CodeSource& src, std::string_view scope, std::string_view code,
                       const std::function<bool(const std::string&)>& visit) {
   xb::Table& t = *src.table;
@@ -150,8 +212,7 @@
     t.setOrder(savedOrder);
     return xb::Status::error(xb::StatusCode::NotFound,
                              QStringLiteral("번호 색인(%1)이 없습니다. (%2)")
-                                 .arg(QString::fromLatin1(src.tag),
-                                      cp949::toQString(t.path().filename().string())));
+                                 .arg(QString::fromLatin1(src.tag), fileNameOf(t)));
   }
   const size_t width = size_t(t.layout()[size_t(keyIndex)].width);
   // The key is padded with blanks to the field's width to equal the stored text in the comparison
@@ -171,6 +232,33 @@
   return s;
 }
 
+// A code found in use and the row that holds it.
+struct HeldCode {
+  std::string code;
+  const xb::Table* table = nullptr;  // null: no code was found in use yet
+  uint32_t recNo = 0;
+};
+
+// The failure of a search that began at `first` and found `tries` codes in use, `last` being the
+// last of them. `tooWide` tells that the code after it no longer fits `width`; otherwise the
+// search ended at its limit, which the number of tries shows.
+xb::Status noCodeLeft(const QString& what, const std::string& first, int tries,
+                      const HeldCode& last, bool tooWide, size_t width) {
+  QString text = QStringLiteral("더 이상 사용할 수 있는 %1이(가) 없습니다.").arg(what);
+  if (!last.table) {
+    // The wanted code itself was too wide, so no table was looked at.
+    text += QStringLiteral(" '%1'이(가) %2 자리를 넘습니다.")
+                .arg(cp949::toQString(first), QString::number(width));
+    return xb::Status::error(xb::StatusCode::InvalidArgument, text);
+  }
+  text += QStringLiteral(" '%1'부터 '%2'까지 %3개를 확인했으나 모두 사용 중입니다.")
+              .arg(cp949::toQString(first), cp949::toQString(last.code), QString::number(tries));
+  if (tooWide) text += QStringLiteral(" 그 다음은 %1 자리를 넘습니다.").arg(width);
+  text += QStringLiteral(" 마지막 것은 %1번 행에 있습니다. (%2)")
+              .arg(QString::number(last.recNo), fileNameOf(*last.table));
+  return xb::Status::error(xb::StatusCode::InvalidArgument, text);
+}
+
 }  // namespace
 
 xb::Status highestCodeInScope(const std::vector<CodeSource>& sources, std::string_view scope,
@@ -194,15 +282,19 @@
                             const std::function<std::string(const std::string&)>& next,
                             const QString& what, std::string* code) {
   std::string candidate = rightTrimmed(std::move(wanted));
+  const std::string first = candidate;
+  HeldCode last;
+  int tries = 0;
   // The count also ends the search when `next` keeps returning codes that are held, for instance
   // by going round in a circle.
-  for (int i = 0; i < kMostClaimTries && candidate.size() <= width; ++i) {
+  for (; tries < kMostClaimTries && candidate.size() <= width; ++tries) {
     bool held = false;
     for (const CodeSource& src : sources) {
       // Both sides are right-trimmed, so padding does not matter. If the sources hold "005" and
       // "006" and `next` counts up, a wanted "005" is tried, then "006", and "007" is taken.
       xb::Status s = visitCodes(src, scope, candidate, [&](const std::string& c) {
         held = c == candidate;
+        if (held) last = {c, src.table, src.table->recNo()};
         return !held;
       });
       if (!s) return s;
@@ -214,8 +306,7 @@
     }
     candidate = rightTrimmed(next(candidate));
   }
-  return xb::Status::error(xb::StatusCode::InvalidArgument,
-                           QStringLiteral("더 이상 사용할 수 있는 %1이(가) 없습니다.").arg(what));
+  return noCodeLeft(what, first, tries, last, candidate.size() > width, width);
 }
 
 }  // namespace data
